A placement entry with two or three inputs has to give its `positions` as one flat list, even when the table is naturally a grid. Such a list is hard to check by eye. If one row is a value short and the next a value long, the total still matches and the values between the two slips land in the wrong cells. Let these entries also write `positions` as nested arrays, one level per input in input order, compiling to the same record as the flat list. Errors in a nested table should point at the offending row or cell. Flat lists and single-input entries must behave as they do now.

`compile_placement_entry` reads `positions` with `toml::find<std::vector<std::int64_t>>`, so the only form it accepts is a flat list of integers. With one input that is the natural way to write the table. With two or three inputs the author has to unroll a grid by hand in row-major order, and the file then carries no trace of where one row ends and the next begins.

The check on that list is `positions.size() != product`, which sees only the total. Take inputs `solar.year_branch` and `solar.year_stem`, whose cardinalities are 12 and 10. The strides are 10 and 1 and `product` is 120. If the author drops one value from row 3, the message is "expected 120 positions, actual 119", which does not say which of the twelve rows is short.

The worse case is two slips that cancel out. If row 3 has nine values and row 4 has eleven, the list still has 120 entries and each one can be a valid branch index. The present lines accept it, and the cells between the two slips hold their neighbours' values. No check on a flat list can catch this, because the information about rows is simply not in the input.

So the remedy is to let the document state the rows. Writing the same table as twelve arrays of ten fails today, because the conversion to a vector of integers meets arrays, and the error is the TOML library's own. That means the nested form is free to take: no document that loads now uses it for `positions`.

I want the nested form to follow the inputs exactly, with one array level per input and the first input outermost. That is the order the strides already encode, so I can place each value through `record.strides` directly. A small recursive function takes the dimension `d` and the cell offset fixed by the outer levels, and adds `i * record.strides[d]` at each level. For the example above, row 3 and column 4 give 3 * 10 + 4, which is cell 34, the same cell that entry 34 of the flat list fills.

An alternative is to flatten the nested arrays into a temporary vector and send that through the existing loop. It would work, but the range message would then name a flat entry number, which sends the author back to counting. Checking each value while the recursion still knows its row and column lets the error path be `placements[0].positions[3][4]`. I accept two places that report a bad branch index in exchange for that, and share the range condition itself through `is_branch_index` so the two forms cannot drift apart.

Each level compares its array's size with the cardinality of its input before it writes anything from that array. The short row 3 then fails at `placements[0].positions[3]` with "expected an array of 10 items for 'solar.year_stem', actual 9", whether or not row 4 makes up the difference. This check also keeps the writes in bounds. Every index is below its cardinality, so every cell is below `product`, and `product` has been compared with `kMaxPlacementCells` before the recursion starts.

I decide between the forms by looking at the first item only. If it is an array, the table is nested; otherwise it goes down the flat path. A list that starts with an integer and has an array further on therefore still gets the library's conversion error, as it does today. A nested table with a stray integer where a row belongs gets a `RuleLoadError` for that row. An array where the innermost level needs an integer, meaning one level too many, is refused at its own cell.

Entries with a single input stay out of this. They have no rows to nest, and `[[...]]` for one input is a mistake that the library already rejects, so the nested branch requires `record.dims > 1`. A missing `positions` key, or one that is not an array, also counts as not nested. Both cases then reach the unchanged `toml::find` call and fail there exactly as before, and an empty list still fails the total check.

`record.count` is currently set on the last lines, after the flat loop. The nested branch returns before that loop, so I set the count once, as soon as the size limit has passed, and both forms share it. This is safe because the record is local to the function and a later throw discards it. Two records built from the two forms then agree in every field, which matters because `PlacementRecord` compares all of them in its defaulted equality.

The recursion is shallow. It stops at `record.dims`, which the dimension check limits to three, so the document's own nesting cannot drive it deeper. It does build a path string for every cell, including the ones that turn out valid. With at most 384 cells per entry, and only while rules are being loaded, I prefer that simplicity to assembling the path separately in each throw.

Tests should compile one two-input table in both forms and compare the records with `==`, using values that differ between neighbouring cells so that a transposed table fails. A three-input table is worth the same check because it exercises the middle stride: cardinalities 12, 2 and 10 give strides 20, 10 and 1, so the cell at (1, 1, 5) must be 35. The existing test helper calls `compile_placement_entry` directly with `placements[0]` as the entry path, so these cases need no full catalog.

On the failing side, I would pin the short row followed by a long one, an integer in place of a row, an array in place of an innermost value, and a value of 12 in a nested cell, each with its key path. One flat list with the cancelling slips is also worth keeping as an accepted case, since it documents what the flat form cannot detect. The flat range message, with its "entry" number, should keep its present text, because only the condition in front of it changes.

@@ -2,12 +2,16 @@
  * Turns the `placements` array of a rules document into PlacementRecords. read_placements resolves
  * each entry's star and passes the entry to compile_placement_entry. That function checks the
  * inputs, shape and positions and flattens them into a row-major table with per-dimension strides.
+ * With two or three inputs the positions may be one flat list or nested arrays, one level per
+ * input; both forms compile to the same record.
  * The record is then stored under the star's variant key. check_life_stage_options reads the
  * finished map, so it must run after read_placements has filled it.
  */
 #include "catalog/placement_section.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,56 @@
 #include "catalog/toml_read.hpp"
 
 namespace veskor::ziwei::detail {
+
+namespace {
+
+// Branch indices run from 0 to kBranchCount-1.
+bool is_branch_index(std::int64_t value) {
+    return value >= 0 && value < static_cast<std::int64_t>(kBranchCount);
+}
+
+// True when the entry's positions open with an array instead of a number. Only the first item
+// decides. Absent or non-array positions are not nested, so the flat reader reports them.
+bool has_nested_positions(const toml::value& entry) {
+    if (!entry.contains("positions") || !entry.at("positions").is_array()) return false;
+    const auto& items = entry.at("positions").as_array();
+    return !items.empty() && items.front().is_array();
+}
+
+// Writes every cell below `node`, the array for dimension d, into the record's table. `offset` is
+// the cell index that the outer dimensions have fixed so far. The record's dims, inputs and
+// strides must be final and its table size checked, since they bound the cells written here.
+void read_nested_positions(const std::string& file, const std::string& path,
+                           const toml::value& node, std::size_t d, std::size_t offset,
+                           PlacementRecord& record) {
+    const std::size_t cardinality = input_cardinality(record.inputs[d]);
+    const std::string expected = "expected an array of " + std::to_string(cardinality) +
+                                 " items for '" +
+                                 std::string(kInputSourceNames[record.inputs[d]]) + "'";
+    if (!node.is_array()) throw RuleLoadError(file, path, expected);
+    const auto& items = node.as_array();
+    if (items.size() != cardinality)
+        throw RuleLoadError(file, path, expected + ", actual " + std::to_string(items.size()));
+
+    const bool innermost = d + 1 == record.dims;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item_path = path + "[" + std::to_string(i) + "]";
+        const std::size_t cell = offset + i * record.strides[d];
+        if (!innermost) {
+            read_nested_positions(file, item_path, items[i], d + 1, cell, record);
+            continue;
+        }
+        if (!items[i].is_integer())
+            throw RuleLoadError(file, item_path, "expected branch index 0..11");
+        const std::int64_t position = items[i].as_integer();
+        if (!is_branch_index(position))
+            throw RuleLoadError(file, item_path,
+                                "expected branch index 0..11, actual " + std::to_string(position));
+        record.positions[cell] = static_cast<std::uint8_t>(position);
+    }
+}
+
+}  // namespace
 
 PlacementRecord compile_placement_entry(const std::string& file, const std::string& entry_path,
                                         StarId star, const toml::value& entry) {
@@ -48,15 +102,25 @@
                                     std::to_string(cardinality) + ", actual " +
                                     std::to_string(shape[d]));
         // For cardinalities 12 then 10, d = 1 gets stride 1 and product 10, then d = 0 gets stride
-        // 10 and product 120, so cell (i0, i1) sits at i0 * 10 + i1.
+        // 10 and product 120, so cell (i0, i1) sits at i0 * 10 + i1. Nested positions are placed
+        // by these strides, and a flat list is already in this order.
         record.strides[d] = static_cast<std::uint16_t>(product);
         // Three cardinalities of at most 32 cannot overflow; the limit is checked after.
         product *= cardinality;
     }
-    // Checked once the full product is known, before positions are copied into the fixed-size
-    // table.
+    // Checked once the full product is known, before positions of either form are written into the
+    // fixed-size table.
     if (product > kMaxPlacementCells)
         throw RuleLoadError(file, entry_path, "flattened table exceeds the fixed 384-entry limit");
+
+    // Records how many table cells are in use, whichever form the positions take.
+    record.count = static_cast<std::uint16_t>(product);
+
+    // A single input has no rows to nest, so its positions are always read as a flat list.
+    if (record.dims > 1 && has_nested_positions(entry)) {
+        read_nested_positions(file, entry_path + ".positions", entry.at("positions"), 0, 0, record);
+        return record;
+    }
 
     const auto positions = toml::find<std::vector<std::int64_t>>(entry, "positions");
     if (positions.size() != product)
@@ -65,7 +129,7 @@
                                 std::to_string(positions.size()));
     for (std::size_t k = 0; k < positions.size(); ++k) {
         // Each position is a branch index, so it must fall in 0..kBranchCount-1.
-        if (positions[k] < 0 || positions[k] >= static_cast<std::int64_t>(kBranchCount))
+        if (!is_branch_index(positions[k]))
             throw RuleLoadError(file, entry_path + ".positions",
                                 "entry " + std::to_string(k) +
                                     " expected branch index 0..11, actual " +
@@ -73,8 +137,6 @@
         // The range check above keeps every value within uint8.
         record.positions[k] = static_cast<std::uint8_t>(positions[k]);
     }
-    // Records how many table cells are in use.
-    record.count = static_cast<std::uint16_t>(product);
     return record;
 }
 
